The re-entry table in the Signal tests compares only the logs of two emits. It never checks what the subscriptions and the listener count report after b has changed the signal, neither while the emit is still running nor afterwards. A wrong count or a stale connection would therefore pass unnoticed.

Each case should also state which subscriptions read as connected, and the listener count should agree. The tests should also cover combined actions, such as connecting or disconnecting and then emitting again, and changes or destruction of the signal that happen inside a nested emit.

The table runs ten actions from inside listener b and compares two logs per case, firstEmit and secondEmit. This shows who was called and in what order, but nothing else. A Signal also answers questions, through IsConnected on a subscription and through GetListenerCount and HasListeners on the signal itself, and the table asks none of them.

This gap matters because the signal treats a running emit as a special state. Listeners connected meanwhile wait in a separate list, disconnected ones are only marked, and the live count is a number of its own. These three can disagree while every log still looks right, so the logs alone do not pin down the reported state.

Take the case "disconnects a later one". Its logs are a1, b1 and then a2, b2, and they are all that the present lines compare. If the count stayed at 3 after t.c.Reset(), the case would still pass. With the new field the case expects "ab", so a, b, c and late are asked one by one and the count has to be 2.

I write the expected state as a string of names because it reads like the logs. The letters a, b and c stand for the subscriptions of the same name, and n stands for late, whose listener already logs n. A separate number for the count is unnecessary: every connection in a Bench is held by exactly one of the four subscriptions, so the length of the string is the count. HasListeners follows from the same string, since it must be false exactly when the string is empty.

The moment of checking is the important part. Checking only after the emit would miss the state in which removed entries are still stored and new ones still wait. I therefore check right after the action, inside b, and then again after each of the two emits. The expected string is the same at all three moments, because nothing after the action changes any connection.

The check inside b runs after the action, and the present comment says that the action comes last because it may end the listener or the whole signal. That caution can be relaxed. Subscription documents that a listener running at the moment of a disconnect finishes, and Emit keeps the shared core alive for the whole pass. The closure that holds the reference to t therefore still exists when t is read again. The comment has to change with this, and the check now also relies on that guarantee.

The destroyed signal needs one exception. After t.signal.reset() there is no signal left to ask for a count, so the helper skips the count when the pointer is null. The subscriptions are still asked, and all of them must read as disconnected. The expected string for that case is empty.

The case that moves its own subscription away shows why names are better than a bare number. The count stays 3 and the logs look like those of "nothing", yet t.b must be empty and late must be connected. The expected string is "acn". A subscription that was copied instead of moved would show up here at once.

The single actions also leave combinations open. Disconnecting everyone and then connecting one touches both lists within the same emit. The first log is a1, b1, because c is skipped and the new listener waits, and the second log is n2 alone, with "n" connected. Disconnecting b and then emitting 9 gives a1, b1, a9, c9, c1, since the nested emit must skip b although its entry is still stored.

Connecting one and then emitting again is the case I consider most useful. The new listener has to wait for the outer emit, not merely for the next call of Emit. The log is therefore a1, b1, a9, b9, c9, c1 with no n9, and the second emit gives a2, b2, c2, n2. An implementation that admitted waiting listeners at the end of the nested pass, or at its start, would grow the list while the outer pass still walks it. The last new case lets t.b take over the connection of c: listener b ends, c goes on, and the string is "ab" because t.c is now empty.

In the table the action always runs at b's first call, which belongs to the outer emit, so a change made at the inner level does not fit its shape. I prefer two separate tests to a second hook in Bench, because another function pointer would complicate every row for the sake of two cases.

In the first of these tests, a answers 1 by emitting 2, and b answers 2 by resetting c and connecting late. The log of Emit(1) is a1, a2, b2, b1: c is skipped at both levels, and late waits until the outer emit ends. Inside b the count is 3, for a, b and late. Emit(3) then logs a3, b3, n3.

In the second, b destroys the signal when it receives 2. The log is a1, a2, b2 and stops there, because the outer emit finds every remaining listener disconnected. All three subscriptions must read as disconnected afterwards. This exercises the promise about destruction with two passes on the stack, where the inner return must not free anything that the outer one still uses.

No existing expectation is loosened: each of the ten cases keeps its action and both logs, and only gains the string. The file comment has to say that the table checks connections and counts as well, and the comment above the table has to single out the plain nested case, because other cases now emit again too. A failure in the helper names the moment through SCOPED_TRACE, in addition to the case name that the loop already gives, so a mismatch inside the emit can be told from one after it.

@@ -2,8 +2,9 @@
  * Checks a signal whose listeners change while it runs, and subscriptions that are moved, copied
  * or kept longer than the signal. For the re-entry table each case gets its own Bench: Connect
  * attaches a, b and c, b runs the case's action at its first call, and the log of two emits shows
- * who was called and in what order. The other tests use listener counts and IsConnected to see
- * whether a connection has ended.
+ * who was called and in what order. Each case also names the subscriptions that read as connected
+ * once b has acted; they and the listener count are checked inside the emit and after it. The
+ * other tests use listener counts and IsConnected to see whether a connection has ended.
  */
 #include "engine/core/Signal.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,7 @@
     Subscription a, b, c, late;
     Log log;
     void (*duringB)(Bench&) = nullptr;  ///< what "b" does at its first call
+    std::string connected;              ///< what ConnectedNames must give from then on
 };
 
 struct ReentryCase {
@@ -40,7 +42,29 @@
     void (*duringB)(Bench&);  ///< run by "b" at its first call
     Log firstEmit;
     Log secondEmit;
+    const char* connected;  ///< the subscriptions left connected, as ConnectedNames writes them
 };
+
+// The subscriptions that read as connected, in a fixed order; late is "n", as in the log.
+std::string ConnectedNames(const Bench& t) {
+    std::string names;
+    if (t.a.IsConnected()) names += 'a';
+    if (t.b.IsConnected()) names += 'b';
+    if (t.c.IsConnected()) names += 'c';
+    if (t.late.IsConnected()) names += 'n';
+    return names;
+}
+
+// Each connection of a Bench is held by one of its four subscriptions, so the signal must count
+// as many listeners as there are names.
+void ExpectConnected(const Bench& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ConnectedNames(t), t.connected);
+    if (t.signal) {
+        EXPECT_EQ(t.signal->GetListenerCount(), t.connected.size());
+        EXPECT_EQ(t.signal->HasListeners(), !t.connected.empty());
+    }
+}
 
 // The listeners keep a reference to t, so the Bench must stay where it is while they are
 // connected. The order of connecting is the order of calls the table expects.
@@ -52,39 +76,71 @@
     t.b = t.signal->Connect([&t, first](int v) mutable {
         t.log.push_back("b" + std::to_string(v));
         // The flag is cleared before the action runs, or a nested emit would recurse without end.
-        // The action comes last because it may end this listener or the whole signal.
-        if (std::exchange(first, false)) t.duringB(t);
+        // The action may end this listener or the whole signal, but a running listener is kept
+        // until it finishes, so t can still be read afterwards.
+        if (std::exchange(first, false)) {
+            t.duringB(t);
+            ExpectConnected(t, "inside the first emit");
+        }
     });
     t.c = t.signal->Connect([&t](int v) { t.log.push_back("c" + std::to_string(v)); });
 }
 
 }  // namespace
 
-// In the nested case Emit(1) logs a1 and b1, then b emits 9 and a9, b9 and c9 run before the outer
-// emit goes on to c1. The second emit shows what the change left behind.
+// In the plain nested case Emit(1) logs a1 and b1, then b emits 9 and a9, b9 and c9 run before the
+// outer emit goes on to c1. The second emit shows what the change left behind, and the last field
+// which subscriptions are still connected.
 TEST(Signal, ListenersMayChangeTheSignalWhileItRuns) {
     const std::vector<ReentryCase> cases = {
-        {"nothing", [](Bench&) {}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}},
-        {"disconnects itself", [](Bench& t) { t.b.Reset(); }, {"a1", "b1", "c1"}, {"a2", "c2"}},
-        {"disconnects a later one", [](Bench& t) { t.c.Reset(); }, {"a1", "b1"}, {"a2", "b2"}},
-        {"disconnects an earlier one", [](Bench& t) { t.a.Reset(); }, {"a1", "b1", "c1"}, {"b2", "c2"}},
+        {"nothing", [](Bench&) {}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}, "abc"},
+        {"disconnects itself", [](Bench& t) { t.b.Reset(); }, {"a1", "b1", "c1"}, {"a2", "c2"}, "ac"},
+        {"disconnects a later one", [](Bench& t) { t.c.Reset(); }, {"a1", "b1"}, {"a2", "b2"}, "ab"},
+        {"disconnects an earlier one", [](Bench& t) { t.a.Reset(); }, {"a1", "b1", "c1"}, {"b2", "c2"}, "bc"},
         {"connects one: it waits for the next emit",
          [](Bench& t) { t.late = t.signal->Connect([&t](int v) { t.log.push_back("n" + std::to_string(v)); }); },
          {"a1", "b1", "c1"},
-         {"a2", "b2", "c2", "n2"}},
+         {"a2", "b2", "c2", "n2"},
+         "abcn"},
         {"connects one and disconnects it before it ever runs",
          [](Bench& t) {
              t.late = t.signal->Connect([&t](int v) { t.log.push_back("n" + std::to_string(v)); });
              t.late.Reset();
          },
          {"a1", "b1", "c1"},
-         {"a2", "b2", "c2"}},
-        {"disconnects everyone", [](Bench& t) { t.signal->DisconnectAll(); }, {"a1", "b1"}, {}},
+         {"a2", "b2", "c2"},
+         "abc"},
+        {"disconnects everyone", [](Bench& t) { t.signal->DisconnectAll(); }, {"a1", "b1"}, {}, ""},
+        {"disconnects everyone and connects one: only the new one is left",
+         [](Bench& t) {
+             t.signal->DisconnectAll();
+             t.late = t.signal->Connect([&t](int v) { t.log.push_back("n" + std::to_string(v)); });
+         },
+         {"a1", "b1"},
+         {"n2"},
+         "n"},
         {"emits again: the nested emit runs everyone once",
          [](Bench& t) { t.signal->Emit(9); },
          {"a1", "b1", "a9", "b9", "c9", "c1"},
-         {"a2", "b2", "c2"}},
-        {"destroys the signal", [](Bench& t) { t.signal.reset(); }, {"a1", "b1"}, {}},
+         {"a2", "b2", "c2"},
+         "abc"},
+        {"disconnects itself and emits again: the nested emit skips it",
+         [](Bench& t) {
+             t.b.Reset();
+             t.signal->Emit(9);
+         },
+         {"a1", "b1", "a9", "c9", "c1"},
+         {"a2", "c2"},
+         "ac"},
+        {"connects one and emits again: it waits for the outer emit to end",
+         [](Bench& t) {
+             t.late = t.signal->Connect([&t](int v) { t.log.push_back("n" + std::to_string(v)); });
+             t.signal->Emit(9);
+         },
+         {"a1", "b1", "a9", "b9", "c9", "c1"},
+         {"a2", "b2", "c2", "n2"},
+         "abcn"},
+        {"destroys the signal", [](Bench& t) { t.signal.reset(); }, {"a1", "b1"}, {}, ""},
         {"moves its own subscription away",
          [](Bench& t) {
              // The connection passes through a local into late, so neither the emptied t.b nor the
@@ -93,20 +149,74 @@
              t.late = std::move(moved);
          },
          {"a1", "b1", "c1"},
-         {"a2", "b2", "c2"}},
+         {"a2", "b2", "c2"},
+         "acn"},
+        {"takes over the connection of a later one",
+         // Listener b ends; listener c goes on, now held by t.b, and t.c is empty.
+         [](Bench& t) { t.b = std::move(t.c); },
+         {"a1", "b1", "c1"},
+         {"a2", "c2"},
+         "ab"},
     };
     for (const ReentryCase& k : cases) {
         SCOPED_TRACE(k.name);
         Bench t;
         t.duringB = k.duringB;
+        t.connected = k.connected;
         Connect(t);
         t.signal->Emit(1);
         EXPECT_EQ(t.log, k.firstEmit);
+        ExpectConnected(t, "after the first emit");
         t.log.clear();
         // One case has destroyed the signal by now; its expected second log is empty.
         if (t.signal) t.signal->Emit(2);
         EXPECT_EQ(t.log, k.secondEmit);
+        ExpectConnected(t, "after the second emit");
     }
+}
+
+// Here the change happens one level deeper: a answers 1 by emitting 2, and b acts on the 2.
+TEST(Signal, ChangesMadeInANestedEmitHoldForTheOuterOne) {
+    Log log;
+    Signal<int> signal;
+    Subscription a, b, c, late;
+    a = signal.Connect([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) signal.Emit(2);
+    });
+    b = signal.Connect([&](int v) {
+        log.push_back("b" + std::to_string(v));
+        if (v != 2) return;
+        c.Reset();
+        late = signal.Connect([&](int w) { log.push_back("n" + std::to_string(w)); });
+        EXPECT_EQ(signal.GetListenerCount(), 3u);  // a, b and late
+    });
+    c = signal.Connect([&](int v) { log.push_back("c" + std::to_string(v)); });
+    signal.Emit(1);
+    // c is skipped by both emits, and the end of the nested one does not let late in yet.
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1"}));
+    log.clear();
+    signal.Emit(3);
+    EXPECT_EQ(log, (Log{"a3", "b3", "n3"}));
+}
+
+TEST(Signal, DestroyingTheSignalInANestedEmitEndsTheOuterOneToo) {
+    Log log;
+    auto signal = std::make_unique<Signal<int>>();
+    Subscription a = signal->Connect([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) signal->Emit(2);
+    });
+    Subscription b = signal->Connect([&](int v) {
+        log.push_back("b" + std::to_string(v));
+        if (v == 2) signal.reset();
+    });
+    Subscription c = signal->Connect([&](int v) { log.push_back("c" + std::to_string(v)); });
+    signal->Emit(1);
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2"}));
+    EXPECT_FALSE(a.IsConnected());
+    EXPECT_FALSE(b.IsConnected());
+    EXPECT_FALSE(c.IsConnected());
 }
 
 TEST(Signal, SubscriptionsEndWithTheirOwnerAndOutliveTheSignal) {
